Several checks in the lock tests would pass even if the locks let a second thread straight through. The reader in the exclusive-entry test only has to get in eventually, the writer's absence is checked before it has necessarily started, and the timed-out writer never shows that it waited. Make these tests fail when a thread enters too early or gives up too soon. Also cover a nested mutex hold, a writer facing one remaining shared entry or another exclusive holder, and an event first used by two threads at once. The locks themselves stay unchanged.

These locks exist to make one thread wait for another, yet the present checks mostly look at the outcome after everyone has finished. In ExclusiveEntryWaitsForSharedHoldersAndBlocksNewOnes the reader sets readerIn once it has its guard, and nothing looks at readerIn while the writer is still inside. The state check there compares gate.state() with kExclusive, and its own comment says that this holds however far the reader has got. A reader that walked straight in would therefore go unnoticed at that point.

The writer half of the same test has a similar weakness. EXPECT_FALSE(exclusiveIn) runs right after the thread is constructed, and the comment admits that it holds whether or not the writer has started. On most runs the writer has probably not reached the gate yet, so the check says little about whether the shared hold keeps it out.

I want a check that is strict about a broken lock and never flaky with a working one. Looking at a flag after a pause is not enough by itself, because a slow second thread can make it pass for the wrong reason. The stronger form is for the second thread to record, once its guard is constructed, whether the holder had already announced that it is leaving. The holder raises that flag before it releases. If the lock excludes, the flag must be up when the other thread gets in, whatever the scheduler does.

That form needs the second thread to have a fair chance to misbehave before the holder announces anything. So the holder first waits until the other thread says it is about to ask, and then sleeps for 20 ms. WaitUntil's stated purpose is to avoid fixed times in tests, so I weigh this sleep carefully. It only gives a faulty lock time to show itself. With a working lock, every expectation holds for any length of sleep, so a loaded machine can weaken detection but cannot cause a false failure.

Three tests need this pattern with different locks, so I write it once as a template, ExpectEntryOnlyAfterLeave. AprMutexGuard, RwGateSharedGuard and RwGateExclusiveGuard are each constructed from a reference to their lock, which means the guard type can be a template argument. The release is passed in as a callable and runs on the calling thread. That matters because holds belong to threads, and a release from the second thread would not be the holder's release.

For AprMutex, the case worth adding is nesting. The main thread takes an outer guard and an inner guard, lets the inner one go, and then another thread asks. Releasing the inner guard must not open the mutex. The outer guard has to be released inside the callable and not at the end of a scope, so I keep it in a std::unique_ptr and reset it there. This is why the memory header is needed.

SharedEntriesCountPerEntry checks that the state stays kShared after the first of two leaves. That is what the gate reports about itself, not what it does to a writer. I let a writer contend at exactly that point, with one shared entry left, and make the second LeaveShared the release. Once the helper returns, the writer's thread is joined and its guard is gone, so the existing kFree check still applies after it.

The timed-out writer has a different gap. The test name promises that exclusive entry gives up after its wait, but the thread only checks that EnterExclusive returns false. Suppose the gate refused immediately: the present line gets false and passes. With the elapsed time measured around the call, that refusal takes far less than 30 ms and the comparison fails. A gate that waits out its limit returns false after at least 30 ms and passes. The start time is read before the call, so thread start-up does not count towards it.

I put no upper bound on that elapsed time. RwGate's contract speaks of shared holders staying for the whole wait, which justifies the lower bound. A late wake-up on a busy machine is ordinary, though, so an upper limit would test the machine more than the gate.

The exclusive limit applies to shared holders only; an entrant waits for another exclusive holder without limit. This rule is easy to break by applying one timeout to both phases. I pin it down with a gate whose limit is 5 ms and a holder that stays at least 20 ms after the contender says it is asking. An entrant that gave up after 5 ms would normally have its guard constructed while the leaving flag is still false, so enteredAfterLeave would stay false and the test would fail. With the rule respected, the guard is constructed only after the flag is up.

The helper does not ask the guard whether entered() is true, because AprMutexGuard has no such member. In this test that is acceptable, since the failure I am after is an early return and the timing flag catches it. I considered a second helper for the gate guards alone, but it would repeat the same thread handling to cover a failure that is a different subject.

LazyEvent allows two threads to be its first user at once, and that promise deserves a case of its own. If the waiter and the setter each made their own event, Set would signal an object nobody waits on and the waiter would run into its timeout. I race them for 50 rounds with a fresh automatic event each time. The waiter announces itself first so that both calls fall close together. A signal set before the wait begins is kept by the event, so either order must end with woken true, and a following Wait(0) must be false because the signal is used up. The assertion on woken comes after the join and stops the test at the first bad round, so a fault costs one 10000 ms timeout and not 50.

In the shared-then-exclusive test I keep the explicit threads and do not force them into the helper, because the writer re-enters, stays inside for a while and is then contended by a reader. The same idea applies directly. The writer expects sharedLeaving to be true as soon as its guard exists, and the reader expects leaveExclusive to be true. Take a gate that ignores the exclusive holder: today the reader sets readerIn early, the final EXPECT_TRUE(readerIn) is satisfied and that part passes. Now the reader normally finds leaveExclusive false and fails, and the main thread's EXPECT_FALSE(readerIn) normally fails as well.

The comment above EXPECT_FALSE(exclusiveIn) has to change with this, since the writer is now known to have announced itself before the check. The other existing expectations stay as they are. One behaviour I leave out of the new cases is a reader arriving while a writer is still waiting. Nothing in RwGate's interface clearly tells a test that a writer is already queued, so such a check could be neither strict nor free of false failures.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,33 @@
 namespace {
 
 using shelltest::WaitUntil;
+
+// Waits until another thread says it is about to ask for a lock, then gives it a moment in which a
+// faulty lock would let it in. With a working lock no check depends on how long that moment is.
+void GiveTimeToEnter(const std::atomic<bool>& asking) {
+  EXPECT_TRUE(WaitUntil([&] { return asking.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Called by a thread that holds `lock`: a second thread asks for it through a `Guard`, then `leave`
+// gives up the caller's hold. The second thread notes, once its guard is made, whether the caller
+// had begun to leave; a lock that keeps it out makes that true on every run.
+template <typename Guard, typename Lock, typename Leave>
+void ExpectEntryOnlyAfterLeave(Lock& lock, Leave leave) {
+  std::atomic<bool> asking{false};
+  std::atomic<bool> leaving{false};
+  std::atomic<bool> enteredAfterLeave{false};
+  std::thread other([&] {
+    asking = true;
+    Guard guard(lock);
+    enteredAfterLeave = leaving.load();
+  });
+  GiveTimeToEnter(asking);
+  leaving = true;
+  leave();
+  other.join();
+  EXPECT_TRUE(enteredAfterLeave);
+}
 
 TEST(AprMutex, ReentrantAndReleasedByItsGuardOnException) {
   AprMutex mutex;
@@ -36,6 +64,16 @@
   EXPECT_TRUE(taken);
 }
 
+TEST(AprMutex, KeepsOthersOutUntilItsOutermostGuardIsGone) {
+  AprMutex mutex;
+  auto outer = std::make_unique<AprMutexGuard>(mutex);
+  {
+    AprMutexGuard inner(mutex);
+  }
+  // The inner guard gave back only its own hold.
+  ExpectEntryOnlyAfterLeave<AprMutexGuard>(mutex, [&] { outer.reset(); });
+}
+
 TEST(LazyEvent, CreatedOnFirstUseWithItsStoredKind) {
   LazyEvent automatic(false, false);
   // IsCreated does not create the event; the Wait below does, even with a zero timeout.
@@ -56,6 +94,25 @@
   EXPECT_TRUE(manual.Wait(0));  // made again in its initial state
 }
 
+TEST(LazyEvent, WaiterAndSetterMayBothBeItsFirstUser) {
+  // Were each thread to make an event of its own, the waiter would never see the signal. Several
+  // rounds let the race fall either way.
+  for (int round = 0; round < 50; ++round) {
+    LazyEvent event(false, false);
+    std::atomic<bool> asking{false};
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] {
+      asking = true;
+      woken = event.Wait(10000);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return asking.load(); }));
+    EXPECT_TRUE(event.Set());
+    waiter.join();
+    ASSERT_TRUE(woken) << "round " << round;
+    EXPECT_FALSE(event.Wait(0));  // the waiter used up the signal
+  }
+}
+
 TEST(RwGate, SharedEntriesCountPerEntry) {
   RwGate gate;
   EXPECT_TRUE(gate.EnterShared());
@@ -65,7 +122,8 @@
   // it.
   gate.LeaveShared();
   EXPECT_EQ(gate.state(), RwGate::kShared);
-  gate.LeaveShared();
+  // The one entry that is left still keeps a writer out.
+  ExpectEntryOnlyAfterLeave<RwGateExclusiveGuard>(gate, [&] { gate.LeaveShared(); });
   EXPECT_EQ(gate.state(), RwGate::kFree);
 }
 
@@ -90,7 +148,12 @@
   gate.EnterShared();
   // The main thread keeps its shared hold throughout, so the writer can only time out after its 30
   // ms.
-  std::thread writer([&] { EXPECT_FALSE(gate.EnterExclusive()); });
+  std::thread writer([&] {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gate.EnterExclusive());
+    // A gate that refused at once would return false too, so the wait itself is checked.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  });
   writer.join();
   EXPECT_EQ(gate.state(), RwGate::kShared);
   EXPECT_EQ(gate.SharedHolderCount(), 1u);
@@ -104,13 +167,26 @@
   EXPECT_EQ(gate.state(), RwGate::kFree);
 }
 
+TEST(RwGate, ExclusiveEntryOutwaitsAnotherExclusiveHolder) {
+  // The limit is for shared holders only. It is shorter than the time the other thread is given, so
+  // an entrant that applied it here would return before the leave.
+  RwGate gate(5);
+  ASSERT_TRUE(gate.EnterExclusive());
+  ExpectEntryOnlyAfterLeave<RwGateExclusiveGuard>(gate, [&] { gate.LeaveExclusive(); });
+  EXPECT_EQ(gate.state(), RwGate::kFree);
+}
+
 TEST(RwGate, ExclusiveEntryWaitsForSharedHoldersAndBlocksNewOnes) {
   RwGate gate;
   gate.EnterShared();
   std::atomic<bool> exclusiveIn{false};
   std::atomic<bool> leaveExclusive{false};
+  std::atomic<bool> writerAsking{false};
+  std::atomic<bool> sharedLeaving{false};
   std::thread writer([&] {
+    writerAsking = true;
     RwGateExclusiveGuard guard(gate);
+    EXPECT_TRUE(sharedLeaving);  // not in before the shared holder began to leave
     EXPECT_TRUE(guard.entered());
     EXPECT_TRUE(guard.entered() && gate.EnterExclusive());  // re-entrant
     // Undoes only the inner entry; the guard's own hold keeps the gate exclusive until the lambda
@@ -119,17 +195,23 @@
     exclusiveIn = true;
     WaitUntil([&] { return leaveExclusive.load(); });
   });
-  // Holds whether or not the writer has started, because the shared hold is given up only on the
-  // next line.
+  GiveTimeToEnter(writerAsking);
+  // The writer has had its chance by now; the shared hold that keeps it out is given up only below.
   EXPECT_FALSE(exclusiveIn);
+  sharedLeaving = true;
   gate.LeaveShared();
   ASSERT_TRUE(WaitUntil([&] { return exclusiveIn.load(); }));
   EXPECT_EQ(gate.state(), RwGate::kExclusive);
   std::atomic<bool> readerIn{false};
+  std::atomic<bool> readerAsking{false};
   std::thread reader([&] {
+    readerAsking = true;
     RwGateSharedGuard guard(gate);
+    EXPECT_TRUE(leaveExclusive);  // not in before the writer was told to leave
     readerIn = true;
   });
+  GiveTimeToEnter(readerAsking);
+  EXPECT_FALSE(readerIn);
   // The writer keeps its hold until leaveExclusive is set, so the state is exclusive however far
   // the reader has got.
   EXPECT_EQ(gate.state(), RwGate::kExclusive);
